Make the deconvolution code readable one step at a time. Today divideSpectrum loads both traces, transforms them, divides by the floored divisor, applies the window and phase shift, and writes the trace back, all in one template. subtractZeroLagGaussian likewise mixes fitting the pulse amplitude with subtracting the pulse. This makes the numerical steps, with their deliberate peculiarities, hard to review or change separately from the trace handling. Please give the division, the shaping and the amplitude fit a clear place of their own, and bring the file comment in line. Results must stay exactly the same, including when memory runs out.

divideSpectrum has two kinds of work in one body. The outer part deals with traces: it clears the reason, returns for an empty trace, gets two padded spectra from spectraOf, gives up if there is no usable spectrum, transforms both, and finally calls takeBack. The inner part is arithmetic on bins: it divides by the floored divisor and then multiplies by the window and a linear phase. The inner part needs neither SacObject, yet it can only be read with both of them in scope.

The template parameter makes this more awkward. Window matters only in the last multiplication, where window(omega) gives g. Because the whole function is a template, the division is also instantiated for each window type, and a reader has to check that the window plays no part in it. I want the signatures to say that: the division takes two spectra and a level, and only the shaping takes a window.

subtractZeroLagGaussian has the same problem on a smaller scale. It computes a correlation sum and a normalisation, then uses the amplitude to subtract the pulse from the samples. The normalisation is unusual on purpose: it squares the last weight and does not sum the squared weights. That rule belongs to the fit, so it should sit in something that is visibly the fit and returns one number.

I therefore plan three helpers beside the existing template. divideBins takes u, w and level. shapeBins takes u, tshift and window. fittedAmplitude takes the samples, their count, the two indices and the pulse, and returns the amplitude. divideSpectrum keeps its name and parameters, so whatever calls it needs no change, and its body becomes a short sequence: prepare, transform, divide, shape, take back.

I considered a small class that holds the divisor and its floor. It would have state used exactly once, straight after construction, so a function is enough. I also considered merging the division and the shaping into a single complex factor, which would save one pass over the bins. I reject that because multiplyBins stores its products in single precision after each pass. Merging the passes would drop one rounding and change the last digits of the results, and this task must not do that.

The two bin helpers can take const PackedBins&. PackedSpectrum derives from that view, and its accessors are const while they still return writable references to the values, so the helpers can modify u through it. They receive no buffer, no trace and no means of inverting the transform, which is all the access this arithmetic should have. The divisor pointer is still taken once at the start of the division, so the inner loops keep working on a plain const float*.

The order of the operations around the helpers is important. clearReason has to come first, then the check for an empty trace, then the allocation in spectraOf. The check of u has to stay ahead of both forward calls, since without memory there are no values to transform. The helpers allocate nothing themselves, so every way to fail still lies before the first change to the trace, and a failed allocation leaves the samples as they were with the reason still set.

A trace may also be its own divisor; the tests pass the same object as receiver and argument. This remains safe because spectraOf copies the samples into two separate spectra before anything is written. divideBins therefore reads w while it changes u, and the two do not overlap. The trace itself is written only in takeBack, after both helpers are done.

For the fit, take n = 40, first = 10 and zero = 20, with k = 0 and every sample equal to 2. Each pulse weight is exp(0) = 1, so today the loop over samples 10 to 19 gives a sum of 20. The last weight is 1 and the amplitude is 20, so every sample becomes 2 - 20 = -18. fittedAmplitude runs the same loop with the same bounds, returns 20, and the unchanged subtraction gives -18 again.

Empty windows deserve care, because there the result comes from the exact form of the formula. If first equals zero, the loop visits nothing, last is 0.0 and the amplitude is 0 / 0, which is NaN, and the subtraction spreads it to every sample. If instead first is -10 and zero is 0, the loop is empty as well, but last is pulse(1). For a moderate k the amplitude is then 0 and the samples keep their values. I keep both outcomes. Guarding the first would be a separate decision about behaviour.

The precision of the intermediates has to survive the move too. The sum stays a float that is rounded after each term, and the samples are still added in ascending order. The last weight and the returned amplitude stay double. If the sum became a double, the fit would look tidier but could differ in the last bits. Passing the pulse as a callable keeps a single definition of exp(-k t t), shared by the fit and the subtraction.

The file comment now has to name the helpers, since it attributes the division and the phase to divideSpectrum itself. For tests, the useful check is that both deconvolutions and the pulse removal give the same samples as before, bit for bit. The traces should include one divided by itself, one with an empty fitting window, and one whose allocation fails. The existing tests probably cover most of this already, so I would only add a case where one of these turns out to be missing.

@@ -1,10 +1,10 @@
 /*
  * Deconvolves a trace by another in the frequency domain with a water level, optionally shaped by
  * a Gaussian, and removes a Gaussian pulse fitted just before time zero. divideSpectrum transforms
- * both traces and divides bin by bin, with the divisor's power floored at the water level. It then
- * applies the window and a linear phase and hands the result back to the trace through takeBack.
- * subtractZeroLagGaussian works on the samples directly and reports the change with
- * samplesChanged.
+ * both traces and hands the result back to the trace through takeBack. In between, divideBins
+ * divides bin by bin, with the divisor's power floored at the water level, and shapeBins applies
+ * the window and a linear phase. subtractZeroLagGaussian works on the samples directly: it takes
+ * the size of the pulse from fittedAmplitude and reports the change with samplesChanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,19 +20,8 @@
   return re * re + im * im;
 }
 
-// Divides the spectrum of s by that of the other trace and multiplies each bin by window(omega) and
-// the phase shift.
-template <typename Window>
-void divideSpectrum(SacObject& s, const SacObject& other, float level, float tshift,
-                    Window window) {
-  clearReason();
-  if (samplesOf(s).empty()) return;
-  auto spectra = spectraOf(s, other);
-  PackedSpectrum &u = spectra.first, &w = spectra.second;
-  // When spectraOf yields no usable spectrum, the trace is left unchanged.
-  if (!u) return;
-  u.forward();
-  w.forward();
+// Divides the bins of u by those of w, whose power is floored at level times its largest power.
+void divideBins(const PackedBins& u, const PackedBins& w, float level) {
   const float* divisor = w.values();
   const auto powerAt = [divisor](std::size_t k) {
     return power(divisor[2 * k], divisor[2 * k + 1]);
@@ -55,6 +44,11 @@
     re = divisor[2 * k] / floored;
     im = -divisor[2 * k + 1] / floored;
   });
+}
+
+// Multiplies each bin of u by window(omega) and the phase shift.
+template <typename Window>
+void shapeBins(const PackedBins& u, float tshift, Window window) {
   u.multiplyBins([&](std::size_t k, double& re, double& im) {
     // The phase grows linearly with omega, so tshift moves the result in time by a constant number
     // of seconds.
@@ -62,7 +56,40 @@
     re = g * std::cos(phase);
     im = g * std::sin(phase);
   });
+}
+
+// Divides the spectrum of s by that of the other trace, shapes the quotient and takes it back.
+template <typename Window>
+void divideSpectrum(SacObject& s, const SacObject& other, float level, float tshift,
+                    Window window) {
+  clearReason();
+  if (samplesOf(s).empty()) return;
+  auto spectra = spectraOf(s, other);
+  PackedSpectrum &u = spectra.first, &w = spectra.second;
+  // When spectraOf yields no usable spectrum, the trace is left unchanged.
+  if (!u) return;
+  u.forward();
+  w.forward();
+  divideBins(u, w, level);
+  shapeBins(u, tshift, window);
   takeBack(s, u);
+}
+
+// The amplitude of a pulse centred at sample `zero`, fitted to those of the n samples that lie from
+// `first` to before `zero`. pulse(m) is the weight at m samples from the centre.
+template <typename Pulse>
+double fittedAmplitude(const float* x, std::int64_t n, std::int64_t first, std::int64_t zero,
+                       Pulse pulse) {
+  float sum = 0.0f;
+  // Correlates the samples between the fitted start and time zero with the pulse centred at zero;
+  // with b = -10 and delta = 0.5, zero is 20, first is 10, and j runs from 10 to 19.
+  for (std::int64_t j = std::max<std::int64_t>(first, 0); j < std::min(zero, n); ++j) {
+    sum = static_cast<float>(sum + x[j] * pulse(zero - j));
+  }
+  // The square of the last weight normalises the sum, not the sum of squared weights; this is
+  // intended.
+  const double last = first < zero ? pulse(1) : 0.0;
+  return sum / (last * last);
 }
 
 }  // namespace
@@ -96,16 +123,7 @@
     const double t = static_cast<double>(m) * delta();
     return std::exp(-k * t * t);
   };
-  float sum = 0.0f;
-  // Correlates the samples between the fitted start and time zero with the pulse centred at zero;
-  // with b = -10 and delta = 0.5, zero is 20, first is 10, and j runs from 10 to 19.
-  for (std::int64_t j = std::max<std::int64_t>(first, 0); j < std::min(zero, n); ++j) {
-    sum = static_cast<float>(sum + x[j] * pulse(zero - j));
-  }
-  // The square of the last weight normalises the sum, not the sum of squared weights; this is
-  // intended.
-  const double last = first < zero ? pulse(1) : 0.0;
-  const double amplitude = sum / (last * last);
+  const double amplitude = fittedAmplitude(x, n, first, zero, pulse);
   // The scaled pulse is subtracted from every sample, not only from the fitted window.
   for (std::int64_t j = 0; j < n; ++j)
     x[j] = static_cast<float>(x[j] - amplitude * pulse(zero - j));
